layoutshot accepts mistyped input without a word. An element id or layout id that is not a plain number is read as whatever digits it starts with, or as 0, so a change can land on the wrong element or the wrong layout is painted. An attribute or value that the element refuses counts as applied, and the picture looks unchanged for no visible reason. Ids should be whole decimal numbers, and a bad layout id should be a usage error with exit code 2. Every change that is ignored should be reported with its reason, while the picture is still written.

The tool exists so that somebody can judge a layout from a PNG, and that only works if the picture shows what the command line asked for. ApplyChange is supposed to return false when a change names nothing, and main then prints that the change is ignored. Two kinds of mistake get past that check today, and a third one affects the layout id in main.

The first is the element id. ApplyChange passes the whole change string to std::atoi, which stops at the first character that is not a digit and returns 0 when there are no digits at all. The text before the colon is therefore never checked as a whole. A wrong id is worse than a missing one, because view.Find may well return an element. Zero is a particularly bad fallback: CBkWindow starts with id 0, so every element without an id of its own carries it, and Find(0) probably returns the first of those.

The second is the result of SetAttribute. It returns an AttrResult, and AttrResult::Unknown means that the element has no such attribute, or that the value is not one of the words the attribute accepts. ApplyChange drops this result and returns true, so main prints nothing. The reviewer sees an unchanged picture and cannot tell a spelling mistake from an attribute that has no visible effect.

Take the change 1O2:text=Hi, with a capital letter O in place of the zero. Today std::atoi returns 1, and if the layout has an element 1, its text becomes Hi with no message. With the new code ParseId stops at the O, sees that the text has not ended, and the change is reported as ignored because there is no valid element id before the colon. Take also 12:colr=ff0000 on an existing element 12 that knows no colr attribute. Today SetAttribute returns Unknown, ApplyChange returns true and stderr stays empty. Afterwards the same call gives a line saying that the change is ignored because the element does not take this attribute or value.

For the ids I use std::from_chars and require that it consumes the whole text. std::strtol with an end pointer would also work, but it skips leading blanks, needs errno for overflow and needs a second range check for int. std::from_chars reports empty text, a non-number and an out-of-range value through its error code, and it leaves the int alone on failure. It still accepts a minus sign, as std::atoi does. It does not accept leading blanks or a plus sign, which std::atoi lets through; I am fine with that, since the documented form is a bare id. An explicit 0 still goes to Find as before, because whoever types it means it.

ApplyChange now has several distinct ways to fail, and one bare "ignored" would leave the user guessing between a wrong id, a wrong state and a wrong attribute. Returning the reason as a string, empty on success, keeps the reporting in the one place in main that already does it. Printing inside ApplyChange would need the same prefix and the same quoted change at each failure. The existing message keeps its beginning and only gains a colon and the reason at the end.

The layout id has the same weakness, because main gives argv[2] to std::atoi as well. An argument such as 1020x loads layout 1020, and abc asks for layout 0, which probably ends in the "not found" message and exit code 1. That message is misleading, since the fault is in the argument and not in the resource folder. I check the id directly after the argument count and return 2, the code that already stands for wrong usage. A script that tells 1 from 2 sees this difference, so the comment at the top of the file has to say it. A well-formed number without a layout still gives 1.

Ignored changes do not affect the exit code. Today an ignored change still leads to a written picture and 0, and callers that pass several changes may depend on that. The header comment states this now, so that nobody takes 0 as proof that all changes were applied. The text branch stays apart from the SetAttribute check, because SetInnerText returns nothing that could be tested.

A test should run the tool on a small layout and look at stderr and the exit code. It should pin down that 1O2:text=Hi leaves element 1 alone, that an unknown attribute and an unknown state each give their own reason, and that the PNG is still written with exit code 0 in those cases. It should also check that a layout id of 1020x returns 2 and writes no file, and that a correct change prints nothing.

@@ -3,10 +3,13 @@
 //   layoutshot <resources folder> <layout id> <out.png> [change]...
 //   change:  id:attribute=value    set an attribute as the program would at run time
 //            id:+state / id:-state add or remove a state: hover, pressed, checked, hidden, disabled
-// Exit codes: 0 written, 1 layout missing or not written, 2 usage.
+// Ids are whole decimal numbers. A change that cannot be applied is reported with the reason
+// and skipped; the picture is still written.
+// Exit codes: 0 written, 1 layout missing or not written, 2 usage or a malformed layout id.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include <QGuiApplication>
 
@@ -26,27 +29,39 @@
     return 0;
 }
 
-// Applies one "id:attribute=value" or "id:±state" change; false when it names nothing.
-bool ApplyChange(layoutshot::LayerView& view, const std::string& change) {
+// Reads a whole decimal number; false for any other text, so that a mistyped id is not taken
+// for its leading digits or for 0, the id of every element without one.
+bool ParseId(const std::string& text, int& id) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one "id:attribute=value" or "id:±state" change; answers why it could not be
+// applied, or an empty text when it was.
+std::string ApplyChange(layoutshot::LayerView& view, const std::string& change) {
     const size_t colon = change.find(':');
-    if (colon == std::string::npos) return false;
-    skin::CBkWindow* element = view.Find(std::atoi(change.c_str()));
-    if (!element) return false;
+    int id = 0;
+    if (colon == std::string::npos || !ParseId(change.substr(0, colon), id))
+        return "no valid element id before \":\"";
+    skin::CBkWindow* element = view.Find(id);
+    if (!element) return "no element has this id";
     const std::string what = change.substr(colon + 1);
     if (!what.empty() && (what[0] == '+' || what[0] == '-')) {
         const uint32_t bit = StateBit(what.substr(1));
-        if (!bit) return false;
+        if (!bit) return "unknown state";
         element->ChangeState(what[0] == '+' ? bit : 0, what[0] == '-' ? bit : 0);
-        return true;
+        return "";
     }
     const size_t eq = what.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos) return "neither a state nor attribute=value";
     if (what.substr(0, eq) == "text") {
         element->SetInnerText(platform::Utf8ToWide(what.substr(eq + 1)));
-        return true;
+        return "";
     }
-    element->SetAttribute(what.substr(0, eq), what.substr(eq + 1), false);
-    return true;
+    if (element->SetAttribute(what.substr(0, eq), what.substr(eq + 1), false) == skin::AttrResult::Unknown)
+        return "the element does not take this attribute or value";
+    return "";
 }
 
 }  // namespace
@@ -54,6 +69,11 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: layoutshot <resources folder> <layout id> <out.png> [change]...\n");
+        return 2;
+    }
+    int layoutId = 0;
+    if (!ParseId(argv[2], layoutId)) {
+        std::fprintf(stderr, "layoutshot: \"%s\" is not a valid layout id\n", argv[2]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,15 +85,18 @@
     skin::ReloadSkin();
     skin::LoadStringTable();
 
-    auto xml = loader.LoadResource(std::atoi(argv[2]), "xml", false);
+    auto xml = loader.LoadResource(layoutId, "xml", false);
     layoutshot::LayerView view;
     if (!xml || !view.Load(*xml)) {
         std::fprintf(stderr, "layoutshot: layout %s not found or not a layer\n", argv[2]);
         return 1;
     }
     view.Layout();
-    for (int i = 4; i < argc; ++i)
-        if (!ApplyChange(view, argv[i])) std::fprintf(stderr, "layoutshot: change \"%s\" ignored\n", argv[i]);
+    for (int i = 4; i < argc; ++i) {
+        const std::string reason = ApplyChange(view, argv[i]);
+        if (!reason.empty())
+            std::fprintf(stderr, "layoutshot: change \"%s\" ignored: %s\n", argv[i], reason.c_str());
+    }
     view.Layout();
     if (!view.Render().save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "layoutshot: cannot write %s\n", argv[3]);
